The host tests never start the host with a plug-in folder that is missing or has nothing in it, although that is an easy mistake to make with the folder setting. The plug-in loader is also checked directly only for single files.

Please cover both folder mistakes when the host starts. For the loader itself, check what it reports for a missing, an empty, a foreign-only and a duplicate-id folder. Also check that a loaded plug-in can be looked up by its id until it is unloaded, so that a regression points at the loader and not just at a failed start.

The fixture prepares two plug-in folders, `foreign` and `twins`, and the start failures on the plug-in side use just those two. They pin `HostError::PluginWrongInterface` and the refusal of two plug-ins with one id. The plainest plug-in failure, a folder that yields no library, has no row, even though `HostError` has `PluginNotFound` for it. A mistyped folder or an install that left the folder empty would end up there.

The loader has a similar gap one level down. The opening comment speaks of files only: a foreign plug-in is refused, and a file that gives no plug-in is told apart from a missing one. `PluginLoader` also declares `loadDirectory`, which promises one result per library, or a single `NotFound` for a missing or empty folder. It declares `find` and `unloadAll` as well. The host probably relies on the folder scan, so today a fault in the scan would surface only as a wrong `HostError`, with the loader's own list of results out of sight.

I could add only the two rows to `startFails_data`, which is the smallest step. But a host start gives one reason for the whole folder, so it cannot show that the first twin loads and only the second is refused. Asking the loader directly gives the full list. I keep both levels: the host rows check that the loader's `NotFound` becomes `PluginNotFound`, and the loader rows check the results themselves.

The folder test compares a `QList<PluginLoadError>` with the reasons of all results in order. This catches a missing or an extra result as well as a wrong reason. For `twins` the expected list is `NoError` and then `DuplicateId`. The order is safe whichever link is read first, because both links lead to the same library: whichever comes first takes the id, and the other finds it taken. For `foreign` the list is a single `WrongInterface`. `PluginLoadError` is already registered as a metatype for the existing columns, so a list of it should work as a column without further registration.

Two more checks follow each folder load. `find` with `BackupWords::ScheduleBackupPluginId` must succeed exactly when the expected list contains `NoError`, so in the `twins` row the refusal of the second library must not take the first one away. The environment variable that a foreign library sets must still be empty, because a folder scan must run none of that library's code, just as a single-file load must not.

Lookup and unloading get a test of their own, on a fresh loader and a single file. Before loading, `find` must give `NotFound`; after loading, it must give a live object; after `unloadAll`, the object must be gone and `find` must give `NotFound` again. I keep only a `QPointer` across the unload and not the whole result, because the strings in a `LoadedPlugin` might refer to data inside the library that has just been unloaded. A failed lookup yields a default value with a null object, so the check on the pointer covers that failure too.

Take the `empty` folder as an example. At present it is not created and no row uses it, so nothing is asserted about it. With the new rows, the loader must return the list holding one `NotFound`, and the host must fail with `PluginNotFound`. The `missing` folder has the same expectations, but the fixture must not create it, so only `empty` joins the `mkpath` calls. With `twins`, the host row keeps expecting `HostError::PluginIdTaken`, while the loader row now states the two separate outcomes behind it.

The new host rows leave the data column empty, like the two plug-in rows beside them, so the plug-in folder is what decides the outcome. The comment in the fixture has to mention the empty folder, and the opening comment has to describe the wider loader coverage. No existing check changes or becomes weaker, and the program itself needs no change, since these expectations follow from what the loader and the host already declare.

@@ -2,7 +2,8 @@
 // Starting the host: a damaged data file is reported as such, a plug-in problem has its own reason,
 // a started host offers the server-info object, and shutting down answers what is still pending.
 // The loader below it refuses a foreign plug-in without running any of its code, and tells a file
-// that gives no plug-in apart from a missing one.
+// that gives no plug-in apart from a missing one. For a folder it gives one result per library, and
+// it finds a loaded plug-in by its id until that is unloaded.
 
 #include "BackupWords.h"
 #include "HostFramework.h"
@@ -46,9 +47,9 @@
     // loading that folder meets one id twice.
     void initTestCase()
     {
-        // A foreign plug-in alone, and the schedule-backup plug-in under two names.
+        // A foreign plug-in alone, the schedule-backup plug-in under two names, and no plug-in.
         const QDir folders(m_folders.path());
-        QVERIFY(folders.mkpath("foreign") && folders.mkpath("twins"));
+        QVERIFY(folders.mkpath("foreign") && folders.mkpath("twins") && folders.mkpath("empty"));
         QVERIFY(QFile::link(FOREIGN_PLUGIN_PATH, folders.filePath("foreign/libforeign.so")));
         QVERIFY(QFile::link(SCHEDULE_BACKUP_PLUGIN_PATH, folders.filePath("twins/libfirst.so")));
         QVERIFY(QFile::link(SCHEDULE_BACKUP_PLUGIN_PATH, folders.filePath("twins/libsecond.so")));
@@ -81,6 +82,52 @@
         QVERIFY(qEnvironmentVariableIsEmpty("SCHEDULE_BACKUP_FOREIGN_PLUGIN_LOADED"));
     }
 
+    void loaderFindsPluginUntilUnloaded()
+    {
+        const QString id = BackupWords::ScheduleBackupPluginId;
+        PluginLoader loader;
+        QCOMPARE(loader.find(id).errorReason(), PluginLoadError::NotFound);
+        QVERIFY(loader.loadFile(SCHEDULE_BACKUP_PLUGIN_PATH));
+        // Only the pointer is kept: the result's texts may live in the library.
+        const QPointer<QObject> object = loader.find(id).value().object;
+        QVERIFY(object);
+        loader.unloadAll();
+        QVERIFY(!object);
+        QCOMPARE(loader.find(id).errorReason(), PluginLoadError::NotFound);
+    }
+
+    void loaderReadsFolder_data()
+    {
+        using Reasons = QList<PluginLoadError>;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Reasons>("reasons"); // one per result, in order
+
+        QTest::newRow("a folder that does not exist")
+            << m_folders.filePath("missing") << Reasons {PluginLoadError::NotFound};
+        QTest::newRow("an empty folder")
+            << m_folders.filePath("empty") << Reasons {PluginLoadError::NotFound};
+        QTest::newRow("only a foreign plug-in")
+            << m_folders.filePath("foreign") << Reasons {PluginLoadError::WrongInterface};
+        QTest::newRow("the second of two plug-ins with one id is refused")
+            << m_folders.filePath("twins")
+            << Reasons {PluginLoadError::NoError, PluginLoadError::DuplicateId};
+    }
+
+    void loaderReadsFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QList<PluginLoadError>, reasons);
+        PluginLoader loader;
+        QList<PluginLoadError> given;
+        for (const PluginLoadResult& result : loader.loadDirectory(folder))
+            given << result.errorReason();
+        QCOMPARE(given, reasons);
+        // Refusing the second twin must leave the first one loaded.
+        QCOMPARE(bool(loader.find(BackupWords::ScheduleBackupPluginId)),
+                 reasons.contains(PluginLoadError::NoError));
+        QVERIFY(qEnvironmentVariableIsEmpty("SCHEDULE_BACKUP_FOREIGN_PLUGIN_LOADED"));
+    }
+
     void startFails_data()
     {
         QTest::addColumn<QByteArray>("data"); // the data file, if any
@@ -92,6 +139,10 @@
             << QByteArray("<ScheduleBackupData><Tmcard>") << PluginDir << HostError::DataDamaged;
         QTest::newRow("only a foreign plug-in")
             << QByteArray() << m_folders.filePath("foreign") << HostError::PluginWrongInterface;
+        QTest::newRow("a plug-in folder that does not exist")
+            << QByteArray() << m_folders.filePath("missing") << HostError::PluginNotFound;
+        QTest::newRow("an empty plug-in folder")
+            << QByteArray() << m_folders.filePath("empty") << HostError::PluginNotFound;
         QTest::newRow("two plug-ins claiming one id")
             << QByteArray() << m_folders.filePath("twins") << HostError::PluginIdTaken;
     }
